When the board list still holds expired tile handles, Rearrange can give a live tile the type 0 and lose one of the board's real types, which can leave a group that cannot be finished. Live tiles should keep exactly their own set of types between them.

Rearrange copies the board's types into `listed`, from the last entry of `_deckBlocks` to the first, and later writes `arranged[i]` to `_deckBlocks[n - 1 - i]`. An expired handle is listed as 0 to keep the places aligned. That alignment only helps while the order stays the same, and the purpose of this function is to change the order. Once the types move, the 0 can land on a live tile, while a real type lands on the expired handle, where the write is skipped and the type is lost.

Take a board whose entries are a tile of type 5, an expired handle and a tile of type 9. Today `listed` is 9, 0, 5. If the reordering favours 5, `arranged` becomes 5, 9, 0. The last tile gets 5, the 9 goes to the expired handle and disappears, and the first tile gets 0. With expired handles left out, `listed` is 9, 5 and `arranged` is 5, 9, so the last tile gets 5 and the first gets 9. Both real types survive. With tiles 5, 7, 5, 9 and no expired handle, `listed` is 9, 5, 7, 5 before and after, so the result does not change.

I collect the live tiles in a vector `tiles` together with their types, and take `n` from its size. The write-back then uses the same index in `tiles` and `arranged`, and the mirrored index is no longer needed. Skipping zeros only during the write-back would not be enough, because the lost type would still be missing. Pinning each 0 to its place would complicate the reordering for entries that no tile needs. Raw pointers are enough here, since they are used only within this one synchronous call, although I still have to check that `SetType` cannot destroy a tile.

If all handles are expired, `n` is 0, nothing is written and `StartFlyIn` still runs. `Retry` is what the play runner calls, and it should need no change. A test should destroy a middle tile without taking it off the board list, call Rearrange, and compare the live tiles' types as a multiset before and after. A second case with the first board tile expired is also worth having, because the favoured type is probably taken from that end of the list when the bar is empty.

@@ -80,16 +80,19 @@
     layer.SetBlockPos(_positionSpawner->GetPosition());
     layer.SetBlockActive(true);
   }
-  const std::size_t n = _deckBlocks.size();
-  // The board's types from the last board tile to the first.
+  // The live board tiles from the last to the first, and their types in the same order. Expired
+  // handles are left out: a place kept for one could take a real type away from the live tiles.
+  std::vector<Block*> tiles;
   std::vector<std::int32_t> listed;
-  // Index i here belongs to _deckBlocks[n - 1 - i]; the write-back at the end uses the same
-  // mirror. An expired handle is listed as 0 to keep the places aligned.
-  listed.reserve(n);
-  for (std::size_t i = n; i-- > 0;) {
-    const Block* tile = _deckBlocks[i].get();
-    listed.push_back(tile ? tile->type : 0);
+  tiles.reserve(_deckBlocks.size());
+  listed.reserve(_deckBlocks.size());
+  for (std::size_t i = _deckBlocks.size(); i-- > 0;) {
+    Block* tile = _deckBlocks[i].get();
+    if (!tile) continue;
+    tiles.push_back(tile);
+    listed.push_back(tile->type);
   }
+  const std::size_t n = tiles.size();
 
   std::vector<RearrangeHelper> helpers;
   if (const ClearBar* bar = clearBar.get()) {
@@ -130,7 +133,7 @@
     arranged = listed;
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (Block* tile = _deckBlocks[n - 1 - i].get()) tile->SetType(arranged[i]);
+    tiles[i]->SetType(arranged[i]);
   StartFlyIn();
 }
 
